The measuring pass promises to report failure when a source delivers fewer bytes than its size, and never to tell the observer that the file is complete in that case. The measuring-pass tests here use only sources that deliver everything. Please cover sources that run short at different points, so that a file shrinking while it is read cannot silently pass as measured.

MeasureRegions is documented to return false when the source delivers fewer bytes than its size, and PassObserver::End is documented as not called when the file could not be read. The observer test that ends just above the WideCounts test checks the good side of this, with EXPECT_TRUE(recorder.ended_) after a full read. The failing side has no counterpart here. If the pass ignored a short read, it would compute entropies over stale or missing buffer bytes and still call End, and an observer would take partial statistics for finished ones.

MemorySource cannot produce this case, because the size it reports and the bytes it delivers come from the same span. I need a source whose Size and ReadAt disagree, and ByteSource is already the seam for that: only Size and ReadAt are pure virtual, and Unchanged can keep its default. A small ShortSource in the test reports file.size() but delivers only the first available_ bytes. Truncating a real file on disk during the pass would be closer to life, but it would depend on timing, whereas this gives the same short read on every run.

Where the bytes run out matters, so I use a 20,000-byte file, a 4096-byte buffer and four cut-off points. With 0 the first read already returns nothing. With 4096 one buffer's worth arrives, and a read at offset 4096 returns 0. With 5000 a 4096-byte read at offset 4096 returns 904, so the pass has to notice a partial read and not just an empty one. With file.size() - 1, which is 19,999, a single byte is missing; an off-by-one in the comparison would show up there. None of these inputs occurs in the existing test, which ends with a completed observer; in the new one each must give false from MeasureRegions and leave recorder.ended_ false.

I also want to pin down what the observer may have received before the failure. The interface promises the file's bytes in order, so whatever was handed out has to be a prefix of the file and no longer than what the source delivered. I do not fix the exact length, because the contract leaves open whether a partly filled buffer is passed on before the pass gives up. ASSERT_LE comes before std::equal, so the comparison cannot run past the end of file. I make no claim about the region's entropy or fileEntropy after a failure either, since the header says nothing about their values in that case.

One region covering the whole file is enough, because the subject is the read and not how regions overlap. ReadAt has to compare offset with available_ before subtracting, as the difference is unsigned and would wrap for an offset past the cut-off. The new code uses std::min, std::copy_n, std::equal and std::span directly, so I include algorithm and span explicitly and do not lean on other headers for them. Nothing in the program itself has to change, as the test only holds the pass to what its headers already state.

@@ -2,7 +2,9 @@
 // file, bit for bit, however the regions overlap, wherever the buffer's refills fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/byte_entropy.h"
@@ -99,6 +101,44 @@
     EXPECT_TRUE(recorder.ended_);
 }
 
+// Reports the whole file's size but delivers only its first available bytes, like a file that shrank.
+class ShortSource final : public formats::ByteSource {
+  public:
+    ShortSource(const Bytes& file, std::size_t available) : file_(file), available_(available) {}
+    std::uint64_t Size() const override { return file_.size(); }
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        if (offset >= available_) {
+            return 0;
+        }
+        const std::size_t count = std::min<std::size_t>(into.size(), available_ - offset);
+        std::copy_n(file_.data() + offset, count, into.data());
+        return count;
+    }
+
+  private:
+    const Bytes& file_;
+    std::size_t available_;
+};
+
+TEST(MeasurePass, SourceThatRunsShortFailsThePassAndDoesNotEndTheObserver) {
+    const Bytes file = Mixed(20'000);
+    // Nothing at all, exactly one buffer, part of the second buffer, all but the last byte.
+    for (const std::size_t available :
+         {std::size_t{0}, std::size_t{4096}, std::size_t{5000}, file.size() - 1}) {
+        SCOPED_TRACE(available);
+        Region whole;
+        whole.size = file.size();
+        Region* const pointers[] = {&whole};
+        ShortSource source(file, available);
+        Recorder recorder;
+        double fileEntropy = 0.0;
+        EXPECT_FALSE(formats::MeasureRegions(source, pointers, 4096, &recorder, fileEntropy));
+        EXPECT_FALSE(recorder.ended_);
+        ASSERT_LE(recorder.seen_.size(), available);
+        EXPECT_TRUE(std::equal(recorder.seen_.begin(), recorder.seen_.end(), file.begin()));
+    }
+}
+
 TEST(WideCounts, EntropyEqualsByteEntropyBitForBit) {
     for (const Bytes& block :
          {Bytes{}, Bytes{7}, Ramp(256), Ramp(1000, 3), Noise(70'000, 5), Repeat(4096, 9)}) {
